The screen tests do not check filled areas directly. `fillArea` promises that its right and bottom edges are exclusive and that it hides the texts drawn under it. If either promise breaks, stale text can stay in the screen-text record, or a fill can run one pixel too far.

Please add cases that pin down both promises at the edges of the area, including a text drawn after the fill. The tests should be able to get the displayed frame's texts in one step, and the status line and start-up frame tests should use that too.

`fillArea` is documented with two promises: `x1` and `y1` are exclusive, and the fill hides the texts drawn under it. The closest existing check is the panel test, which expects the fill colour at (199, 149) and 0 at (200, 150). That covers `drawPanel`, and only one point outside the area, diagonally past the far corner. A fill that ran one column too far but kept its height would leave that point untouched. The text half of the promise deserves its own check as well.

The hiding rule is precise. An opaque fill hides the texts whose start lies in `x0 <= x < x1` and `y0 <= y < y1`. The start position decides, not the glyphs' extent, so a text that starts one pixel left of the area stays in the record even though most of it is painted over. That is easy to break by changing a `<` to `<=`, and a test with texts far inside or far outside the area would not notice. The texts therefore have to sit exactly on the boundary.

I use an area from (100, 100) to (200, 140). Two texts start inside it, at (100, 100) and (199, 139), which are the first and the last position that count as covered. Four more start just outside: (99, 100), (100, 99), (200, 100) and (100, 140). After the fill I draw one more text at (100, 100), because a fill must hide only what came before it. The record should then hold the four outside texts and the late one. If the right edge were treated as inclusive, the line `200 100 FFFFFF right` would vanish and the comparison would fail.

The order of the record matters when I compare whole vectors. The start-up frame test already expects a body row at index 1 and the bottom message at index 6, although the header is drawn last, so the record follows drawing order. I draw the four surviving texts first and the two hidden ones directly before the fill. The expected order then does not depend on how entries are taken out of the middle of the record.

The pixels get a separate test, since glyphs would otherwise cover the points I want to read. The background is `0x101010` and the fill is `0x203040`. The pixels at (100, 100) and (199, 139) must have the fill colour, while (99, 100), (100, 99), (200, 139) and (199, 140) must keep the background. Each outside point is next to a different edge, so an error on any single side shows up. I mask the pixels with `0xFFFFFF` because the header says nothing about the alpha byte a fill stores, and a test should not fix what is not promised.

Reading the record currently takes five lines: build a path, call `saveScreenText`, open the file, declare a vector and loop with `std::getline`. The status line test and the start-up frame test both spell this out, differing only in the file name, and the new text test would be a third copy. I prefer a fixture method, `displayedTexts()`, next to `setMode`, because it needs the `folder` member. A free function like `recordedLines` would have to take the folder as a parameter.

One detail changes inside that method. `ASSERT_EQ` returns from the current function without a value, so it cannot be used where a vector is returned, and the save check becomes `EXPECT_EQ`. A failed save still fails the test. Execution then continues, most likely with an empty vector, which the status line comparison rejects and the `ASSERT_EQ(lines.size(), 7u)` in the start-up test stops before any index is used.

Both existing tests keep their expected lines as they stand. Their scratch files `status.txt` and `frame.txt` become a single `texts.txt` in the test's own folder, and neither name is used in the checks that follow. The method takes no parameter, since callers want the texts and not the file. No new include is needed, because the file, string and vector types are already used by the code being replaced.

@@ -30,6 +30,15 @@
     setUpScreen();
     gsFlush();
     startGsRecording();
+  }
+  // The screen-text record of the frame on display, one text a line: x, y, colour and the text.
+  std::vector<std::string> displayedTexts() {
+    std::filesystem::path textFile = folder / "texts.txt";
+    EXPECT_EQ(saveScreenText(textFile.c_str()), 0);
+    std::ifstream in(textFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   void setMode(int interlace, int ffmode, int flicker) {
     settings.interlace = interlace;
@@ -126,11 +135,7 @@
   showStatusLine("Copying");
   // clearScreen drew into buffer 0, now on display; the colour's alpha byte (0) is stored.
   EXPECT_EQ(framePixel(0, 600, 300), 0x00321E1Eu);
-  std::filesystem::path textFile = folder / "status.txt";
-  ASSERT_EQ(saveScreenText(textFile.c_str()), 0);
-  std::ifstream in(textFile);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = displayedTexts();
   // The status message replaces the top message in the record too.
   EXPECT_EQ(lines, std::vector<std::string>({"530 14 808080 Kelp v0.52", "14 34 808080 Copying"}));
 }
@@ -148,6 +153,36 @@
   EXPECT_EQ(framePixel(0, 100, 100), 0x00101010u);
   EXPECT_EQ(framePixel(0, 199, 149), 0x00101010u);
   EXPECT_EQ(framePixel(0, 200, 150), 0u);
+}
+
+TEST_F(ScreenTest, FilledAreaStopsBeforeItsFarEdges) {
+  clearScreen(0x101010);
+  fillArea(100, 100, 200, 140, 0x203040);
+  gsFlush();
+  EXPECT_EQ(framePixel(0, 100, 100) & 0xFFFFFF, 0x203040u);
+  EXPECT_EQ(framePixel(0, 199, 139) & 0xFFFFFF, 0x203040u);
+  // One pixel outside each edge.
+  EXPECT_EQ(framePixel(0, 99, 100) & 0xFFFFFF, 0x101010u);
+  EXPECT_EQ(framePixel(0, 100, 99) & 0xFFFFFF, 0x101010u);
+  EXPECT_EQ(framePixel(0, 200, 139) & 0xFFFFFF, 0x101010u);
+  EXPECT_EQ(framePixel(0, 199, 140) & 0xFFFFFF, 0x101010u);
+}
+
+TEST_F(ScreenTest, FilledAreaHidesTheEarlierTextsThatStartInIt) {
+  clearScreen(0);
+  drawText("left", 99, 100, 0xFFFFFF, 1);
+  drawText("above", 100, 99, 0xFFFFFF, 1);
+  drawText("right", 200, 100, 0xFFFFFF, 1);
+  drawText("below", 100, 140, 0xFFFFFF, 1);
+  // The first and the last position inside the area.
+  drawText("first", 100, 100, 0xFFFFFF, 1);
+  drawText("last", 199, 139, 0xFFFFFF, 1);
+  fillArea(100, 100, 200, 140, 0x203040);
+  drawText("after", 100, 100, 0xFFFFFF, 1);
+  presentFrame();
+  EXPECT_EQ(displayedTexts(),
+            std::vector<std::string>({"99 100 FFFFFF left", "100 99 FFFFFF above", "200 100 FFFFFF right",
+                                      "100 140 FFFFFF below", "100 100 FFFFFF after"}));
 }
 
 // A start-up-like frame: header, separators, a row of English and a row of Japanese, saved as
@@ -173,11 +208,7 @@
   std::filesystem::path png = std::filesystem::path(KELP_BUILD_DIR) / "display-frame.png";
   ASSERT_EQ(saveDisplayedPicture(png.c_str()), 0);
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
-  std::filesystem::path textFile = folder / "frame.txt";
-  ASSERT_EQ(saveScreenText(textFile.c_str()), 0);
-  std::ifstream in(textFile);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = displayedTexts();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], "30 94 808080 ファイルを開く　設定（終了）");
   EXPECT_EQ(lines[6], "20 414 808080 ○:OK ×:Cancel  Time: 10");
